A button keeps its pressed colour for as long as a finger or the mouse holds it, even after that pointer has slid off. Letting go there does not click, so the tint promises an action that will not happen. The pressed colour should show only while a pointer that is pressing the button is also over it. Otherwise the button should look highlighted or normal, as it would without the press, and sliding back on should bring the pressed colour back. Presses made by scripts, which always release over the button, must keep their pressed colour. Events must stay as they are.

The goal colour in updateVisual comes from a chain of tests. A button with is_interactable off gets disabled_color, then pressed() selects pressed_color, and only after that do hovered() and mouse_over_ select highlighted_color. pressed() is true whenever pressing_ holds any id. A pointer enters that list in down and its position afterwards plays no part, so the tint cannot tell a finger resting on the button from one that went down on it and slid away.

That difference matters because the outcome of the release depends on it. The button's contract is that a release gives an up event, and a click as well when the pointer is released over the button. A user who slides off to back out of a press therefore gets no click, but nothing on screen confirms that backing out has worked. The information is already there: the event system sends an exit when a held pointer leaves, and hovering_ holds the pointers that are over the button. The tint only has to compare the two lists.

I take the pressed colour to mean that at least one id in pressing_ is also in hovering_. Testing pressed() && hovered() would be shorter, but it mixes up pointers. If pointer 3 presses and slides off while pointer 5, which went down elsewhere, slides on, both calls return true although no pressing finger is over the button. Matching by id avoids that. Changing pressed() itself would be wrong, because it is a public query that says whether a press is held, and a press that has slid off is still held until its release.

Scripts need one exception. The Pressable calls act as kScriptPointer, and pointerUp on that path always counts as released over the button. A script may call pointerDown without calling pointerEnter first, which leaves -1000 in pressing_ but not in hovering_. A plain comparison of the lists would take the pressed colour away from such a press even though its release will click. The script pointer therefore counts as over the button for as long as it is pressing, including after a pointerExit, since the release clicks in that case too.

With the default colours, suppose pointer 3 goes down on the button and slides off, so pressing_ is {3} and hovering_ is empty. Today the goal is pressed_color, 0.72 in each of red, green and blue. With the new rule the press no longer qualifies, hovered() is false, and with mouse_over_ false the goal is normal_color, 1.0 in each channel. When pointer 3 comes back, hovering_ is {3} again and the goal returns to 0.72. If pointer 5 is over the button while 3 is held outside, the goal is highlighted_color, 0.9, where today it is 0.72.

With two fingers pressing and only one of them still over the button, the pressed colour stays. A click remains possible there, because the last release decides it and that may be the finger still on the button. An ordinary touch press sees no delay, since the event system delivers enter before down within a frame, so the pointer is in both lists by the time the tint is next chosen. One corner remains: enter ignores pointers while the button is not interactable, so a finger that slides back on during that time is not counted as over once the button is switched on again. It looks unpressed until it enters anew, and I accept that.

The comparison needs a membership test, which enter and down already spell out with std::find. I give that test a name beside removeId and use it in those two functions as well, so that the question is written one way. Their conditions keep the same meaning and the same order: interactable() first, then the check for an id that is already listed. What they push and when they fire does not change. The comment at the top of the file also has to state the new rule for the colour.

Tests should set fade_duration to 0, so that the tint reaches its goal in a single update, and read the graphic's tint. The cases worth pinning down are a press that slides off and back on, a press held outside while another pointer hovers, two presses with one still over the button, and a script press without a prior enter. A further check should confirm that pressed() stays true after the slide and that the release outside still gives an up event without a click.

@@ -2,7 +2,9 @@
  * Turns pointer ids into button events and a tint. Two lists hold the pointers over the button and
  * the pointers pressing it; an event fires only when a list gains its first entry or loses its
  * last, and scene handlers run before C++ listeners. updateVisual reads the same lists to pick a
- * goal colour and moves the shown tint toward it.
+ * goal colour and moves the shown tint toward it. The pressed colour needs a pressing pointer that
+ * is still over the button, so a press that slid off, which would not click, does not look like
+ * one that will.
  */
 #include "engine/ui/button.h"
 
@@ -21,6 +23,19 @@
   return true;
 }
 
+bool containsId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether any pointer pressing the button is also over it. The ids are matched one by one: a
+// second finger resting on the button does not stand in for a press that slid off. The script
+// pointer always releases over the button, so its press counts even without an enter.
+bool anyPressOver(const std::vector<int>& pressing, const std::vector<int>& hovering) {
+  return std::any_of(pressing.begin(), pressing.end(), [&hovering](int id) {
+    return id == Button::kScriptPointer || containsId(hovering, id);
+  });
+}
+
 Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -31,8 +46,7 @@
 // A pointer already listed is ignored, so each id appears once and a single exit is enough to
 // remove it.
 void Button::enter(int pointer) {
-  if (!interactable() || std::find(hovering_.begin(), hovering_.end(), pointer) != hovering_.end())
-    return;
+  if (!interactable() || containsId(hovering_, pointer)) return;
   hovering_.push_back(pointer);
   if (hovering_.size() == 1) fire(ButtonEvent::Enter, on_enter, "on_enter");
 }
@@ -45,8 +59,7 @@
 }
 
 void Button::down(int pointer) {
-  if (!interactable() || std::find(pressing_.begin(), pressing_.end(), pointer) != pressing_.end())
-    return;
+  if (!interactable() || containsId(pressing_, pointer)) return;
   pressing_.push_back(pointer);
   if (pressing_.size() == 1) fire(ButtonEvent::Down, on_down, "on_down");
 }
@@ -81,10 +94,13 @@
 }
 
 void Button::updateVisual(float unscaled_dt) {
+  // A press held outside the button falls through to the hover test, so the button looks as it
+  // would without that press; sliding back on brings the pressed colour back.
+  const bool press_over = anyPressOver(pressing_, hovering_);
   Color goal = normal_color;
   if (!is_interactable)
     goal = disabled_color;
-  else if (pressed())
+  else if (press_over)
     goal = pressed_color;
   else if (hovered() || mouse_over_)
     goal = highlighted_color;
